The tempo and key panel tests drag the tempo slider only while it is locked, and expect the tempo to stay put. That check would also pass if the drag missed the slider, so it proves little. Please cover the unlocked side too: a drag there changes the tempo, and switching the sync lock on afterwards does not lock the slider. Also cover several panels built in turn over one player, each following the sync lock set before it. A test should stop when its panel cannot be built, instead of carrying on.

The weak spot is the end of the sync lock test. It switches the lock off, reads the tempo, drags the tempo slider and expects the same tempo afterwards. That is the right expectation for a locked slider, but it is a negative check with no positive counterpart. If the drag landed beside the slider, or the test window did not deliver it, the tempo would stay the same and the test would still pass.

Take a player whose tempo is 1.0. With the present lines, a drag that reaches nothing leaves 1.0, the comparison is 1.0 against 1.0, and the test reports success. A correctly blocked drag gives exactly the same numbers, so the test cannot tell the two situations apart. With an unlocked panel under the same gesture, a drag that reaches nothing gives a change of 0.0, and a check that the change is not 0.0 fails. That failure is the signal that is missing today.

The two cases only support each other if they use the same gesture, so I put the drag in one fixture function, dragTempoSlider. It reads the tempo, drags, and returns the difference. The locked test expects 0.0 and the unlocked test expects anything else. Because the function reads the tempo immediately before it drags, the locked test still measures the drag alone, after the lock has been switched off.

I also move the starting point. The present drag starts at y 100, which is 10 px above the slider's bottom edge at 110. The slider runs from y 22 to 110, so y 66 is its middle, and a press there depends less on whatever the slider places near its edge. The end point stays at y 30. The drag becomes 36 px long instead of 70, but the unlocked test shows whether that is enough to move the tempo, so the locked check becomes stronger and not weaker.

For the unlocked case I assert only that the tempo changes, not by how much or in which direction. The exact amount depends on the slider's drag sensitivity and on the parameter's range, and neither belongs to this panel. SyncControl promises that the tempo slider takes input only while "Sync Lock" is off, checked when the panel is built, and a nonzero change is what that promise implies. I infer from this that the drag moves the value synchronously, as the present check already assumes. That assumption is the first thing to look at if the new check fails.

The lock is sampled at construction, and the present test covers one direction of that: a panel built locked stays locked when the lock goes off. The opposite direction is just as easy to break, for example by a listener that locks the slider when the parameter turns on. After the unlocked drag I therefore set the sync lock parameter to 1 and expect the slider to stay unlocked and enabled. I do not drag again at that point, because with the lock on the player probably adjusts the tempo itself, and the result would no longer describe the panel.

Sampling at construction also means that a new panel over the same player has to follow the current value. To test that, show() must be callable more than once in a test. At present it sets the parameter and then calls stage.show, which assigns the new view before it replaces the ShownView that was built over the old one. On a second call the old window would briefly outlive its view, and I do not want to rely on ShownView tolerating that.

So show() first resets stage.shown and then stage.view, which is the order the stage's own destructor uses. On a first call both pointers are empty and the resets do nothing. I considered a separate rebuild function, but it would repeat the rule that the lock must be set before the panel is built. Keeping one entry point keeps that rule in one place.

The parameter write moves into the message-thread lambda, between the teardown and the construction. If it stayed outside, the second call would change the lock while the previous panel was still alive, and from another thread as well. With the new order the old panel is gone before the value changes, and the new panel reads the new value when it is constructed. The first call keeps its essential order: lock first, then panel.

The rebuild test goes through off, on and off again. For the values false, true, false, isTempoSliderLocked must return false, true, false, and the slider's isEnabled must return true, false, true. Two builds would show the lock arriving, and the third shows that it also goes away and that no locked state survives from the previous panel. I leave the drag out of this loop, because a slider that jumps to the mouse position could already sit at the drag's end value on the third build and then show no change.

The locked flag and the enabled state belong together, but the present tests check both only at the start of the locked test. The layout test looks at the flag alone, so a slider that was disabled by mistake in an unlocked panel would go unnoticed there. A small function, expectTempoSliderLocked, checks the pair and prints a short text saying which situation failed. That text matters because the failing line lies inside the shared function and does not identify the test by itself.

The comment in show() already admits that a failed ASSERT there does not stop the calling test. This becomes more serious with rebuilding: if building fails after the resets, stage.view is empty, and panel() would dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point with the real cause reported. It is part of GoogleTest, and it works here because the ASSERT_TRUE in show() runs on the test's own thread. I apply it to the existing calls as well, so that the comment describes one convention.

The tests should therefore pin down four things: an unlocked slider moves the tempo, a locked one does not under the identical gesture, changing the lock in a live panel alters neither state, and each new panel follows the value set before it. The length and key choices keep their existing checks, and nothing in SyncControl or the player has to change.

@@ -2,7 +2,8 @@
  * Checks the tempo and key panel against a real player: its layout and starting state, and what
  * its boxes and tempo slider do to the player's parameters. Each test calls show() first, which
  * sets the sync lock and then builds the panel over the first pad's player. The tests then act on
- * the panel and read the result back from the parameters, doing both on the message thread.
+ * the panel and read the result back from the parameters, doing both on the message thread. A
+ * test may call show() again to get a new panel over the same player.
  */
 #include "ui/sampler/SyncControl.h"
 
@@ -20,15 +21,38 @@
     // The processor's pads start with "Sync Lock" on.
     void show (bool syncLock = false)
     {
-        // Must come before the panel is built, because the panel takes its slider lock from this
-        // value at construction.
-        param (SamplePlayer::syncLockIndex).setPlainValue (syncLock ? 1.0f : 0.0f);
+        // A failed ASSERT here returns from show() but does not stop the test that called it, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (runOnMessageThread ([this, syncLock]
+        {
+            // The panel of an earlier call goes before the lock changes, and its window goes
+            // before the panel, as in the stage's destructor.
+            stage.shown.reset();
+            stage.view.reset();
 
-        // A failed ASSERT here returns from show() but does not stop the test that called it.
-        ASSERT_TRUE (runOnMessageThread ([this]
-        {
+            // Must come before the panel is built, because the panel takes its slider lock from
+            // this value at construction.
+            param (SamplePlayer::syncLockIndex).setPlainValue (syncLock ? 1.0f : 0.0f);
+
             stage.show ([this] { return std::make_unique<SyncControl> (&player()); });
         }));
+    }
+
+    // Message thread. Drags up the tempo slider, from its middle (22 + 88 / 2 = 66) to near its
+    // top, and returns how far that moved the tempo. The locked and the unlocked case share it,
+    // so that each shows what the other's result means.
+    float dragTempoSlider()
+    {
+        const float before = param (SamplePlayer::tempoIndex).getPlainValue();
+        stage.shown->drag ({ 30, 66 }, { 30, 30 }, &panel().tempoSlider);
+        return param (SamplePlayer::tempoIndex).getPlainValue() - before;
+    }
+
+    // Message thread. A locked slider is also disabled, an unlocked one enabled.
+    void expectTempoSliderLocked (bool locked, const char* when)
+    {
+        EXPECT_EQ (panel().isTempoSliderLocked(), locked) << when;
+        EXPECT_EQ (panel().tempoSlider.isEnabled(), ! locked) << when;
     }
 
     SamplePlayer& player() { return *stage.kettle.proc->players[0]; }
@@ -41,7 +65,7 @@
 
 TEST_F (SyncControlTest, LaysOutInThirdsWithPlaceholdersAndHidesApplyAndSyncPosition)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
 
     ASSERT_TRUE (runOnMessageThread ([this]
     {
@@ -87,13 +111,13 @@
         EXPECT_EQ (panel().keyBox.getItemText (24), " -12");
         EXPECT_EQ (panel().keyBox.getItemId (24), 1);
 
-        EXPECT_FALSE (panel().isTempoSliderLocked());
+        expectTempoSliderLocked (false, "built with the lock off");
     }));
 }
 
 TEST_F (SyncControlTest, TheBoxesSetTheSyncLengthAndTheKeyWithThePitch)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE (show());
 
     ASSERT_TRUE (runOnMessageThread ([this]
     {
@@ -117,12 +141,11 @@
 
 TEST_F (SyncControlTest, WithSyncLockOnALengthResyncsAndTheTempoSliderStaysLocked)
 {
-    show (true);
+    ASSERT_NO_FATAL_FAILURE (show (true));
 
     ASSERT_TRUE (runOnMessageThread ([this]
     {
-        EXPECT_TRUE (panel().isTempoSliderLocked());
-        EXPECT_FALSE (panel().tempoSlider.isEnabled());
+        expectTempoSliderLocked (true, "built with the lock on");
 
         panel().lengthBox.setSelectedId (4, juce::sendNotificationSync);
         EXPECT_EQ (param (SamplePlayer::syncedLengthIndex).getPlainValue(), 4.0f);
@@ -131,10 +154,38 @@
 
         // Set when built: switching the lock off in this panel leaves the slider locked.
         param (SamplePlayer::syncLockIndex).setPlainValue (0.0f);
-        // Read after unlocking, so the comparison below covers the drag alone.
-        const float tempo = param (SamplePlayer::tempoIndex).getPlainValue();
-        stage.shown->drag ({ 30, 100 }, { 30, 30 }, &panel().tempoSlider);
-        EXPECT_TRUE (panel().isTempoSliderLocked());
-        EXPECT_EQ (param (SamplePlayer::tempoIndex).getPlainValue(), tempo);
+        // Dragged after unlocking, so the result covers the drag alone.
+        EXPECT_EQ (dragTempoSlider(), 0.0f);
+        expectTempoSliderLocked (true, "lock switched off after the build");
     }));
 }
+
+TEST_F (SyncControlTest, WithSyncLockOffADragOnTheTempoSliderChangesTheTempo)
+{
+    ASSERT_NO_FATAL_FAILURE (show());
+
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        // Also proves that the drag reaches the slider: the locked test expects no change from
+        // the same drag, which one that missed the slider would give as well.
+        EXPECT_NE (dragTempoSlider(), 0.0f);
+
+        // Set when built: switching the lock on in this panel leaves the slider unlocked.
+        param (SamplePlayer::syncLockIndex).setPlainValue (1.0f);
+        expectTempoSliderLocked (false, "lock switched on after the build");
+    }));
+}
+
+TEST_F (SyncControlTest, EachNewPanelTakesTheSyncLockSetBeforeIt)
+{
+    // The third build shows that the lock of the second one does not stay behind.
+    for (const bool syncLock : { false, true, false })
+    {
+        ASSERT_NO_FATAL_FAILURE (show (syncLock));
+
+        ASSERT_TRUE (runOnMessageThread ([this, syncLock]
+        {
+            expectTempoSliderLocked (syncLock, syncLock ? "rebuilt with the lock on" : "built with the lock off");
+        }));
+    }
+}
